GlCallLog::Count answers 0 for a function that this file does not wrap, exactly as it does for a wrapped function that the renderer did not call. A test that expects 0 calls therefore passes even when the name is misspelled or its wrapper was never written, so the check proves nothing. Asking for the count of an unwrapped function, with or without an argument, should fail with an error that gives the requested name and lists the functions that are recorded. Counts of wrapped functions must stay as they are, including a genuine 0.

Both Count overloads walk the log's calls and add one for each entry whose function equals the requested name; the second also compares the argument. Neither knows whether the name could appear in the log at all. The comment at the top of the file admits this: a function without a wrapper is not recorded, so its count is 0. The number 0 therefore has two meanings, "the renderer did not call it" and "nothing here would have noticed".

This matters because the tests rely on zero as a real result. LightingFogTest expects 0 calls of glAlphaFunc because the previous frame already set the same function, and StateCacheTest expects 0 calls of glEnable with GL_ALPHA_TEST. If such a check names a function with no wrapper, it passes whatever the renderer does. A check that expects a positive count does fail in that case, but it only reports 0 against the expected number, which points at the renderer rather than at the missing wrapper.

Take Count("glAlphaFun"), with the last letter missing. Today the loop compares that string with each recorded function, finds no match and returns 0, so an expectation of 0 holds even if glAlphaFunc was called ten times. With the change, the same call throws std::invalid_argument before the loop starts, and its text begins with "GlCallLog::Count: no wrapper records 'glAlphaFun'", followed by the names that are recorded. The correct spelling stands in that list, so the mistake is quick to spot.

A wrapped name behaves as before. If the log holds two glEnable entries, one with GL_BLEND and one with GL_TEXTURE_2D, Count("glEnable") gives 2 and Count("glEnable", GL_TEXTURE_2D) gives 1, both now and afterwards. On an empty log, Count("glEnable") still gives 0, because the new check asks whether the function has a wrapper and not whether it has been called. That distinction is the whole point, so the check cannot be derived from the log's own entries.

The file therefore needs a set of the wrapped names. I could write it out by hand beside the wrappers, but then adding a wrapper would mean updating two places, and a forgotten name would make Count refuse a function that is in fact recorded. MS_WRAP already has the name and turns it into a string for Record and for the library lookup. If the macro also defines a small Registration object next to the function, a name is registered exactly where its wrapper is generated, and the existing MS_WRAP lines need no change.

Registering from inside the wrapper body, on its first call, would be simpler but wrong. A wrapped function that the renderer rightly leaves alone would then be unknown, and a legitimate expectation of 0 would throw. The Registration objects are at namespace scope, so they are initialized at program start, before any test body asks for a count. The set itself is a local static inside WrappedFunctions, which means it is constructed when the first Registration needs it and does not depend on the order of definitions in the file.

I choose an exception over a special return value such as -1. A negative count would fail an equality check, but the failure would only show two numbers and every reader would have to know the convention. An exception carries the explanation and also stops code that compares a count in some looser way. The test framework probably reports an uncaught exception as a failure of the running test together with its text, which is the wanted effect. An assert would be weaker, since it disappears in builds that define NDEBUG.

Both overloads need the check, because an unwrapped name gives a misleading 0 through either of them. I put it in one helper, RequireWrapped, so that the rule and the message are the same for both. The helper only looks at the name. Asking for a wrapped function with an argument that was not passed remains a valid question with the answer 0, as StateCacheTest needs for GL_ALPHA_TEST. The names come out of a std::set, so the list in the message is sorted and does not change with the order of the wrappers.

The visible consequence is that a test counting an unwrapped function stops passing silently. The counts I know of in DrawGroupTest, SharedStateTest and the other renderer tests name functions such as glDrawElements, glCallList and glLoadMatrixf, which have wrappers, so they should keep their results. It still has to be checked whether any other test asks for a name outside the set; such a check needs a new wrapper, since it verifies nothing today. A name handed to Record directly, without a wrapper, would be refused as well, but Record is meant to be called by the wrappers.

A test should pin down three things. On a fresh log, Count("glEnable") returns 0 without throwing, which shows that registration does not depend on a call. Count("glAlphaFun") throws std::invalid_argument, and so does the overload that takes an argument. The exception's text contains both the requested name and glAlphaFunc. The comment at the top of the file and the one above MS_WRAP also have to describe the new behaviour, because the sentence promising a count of 0 would otherwise be false.

@@ -2,11 +2,16 @@
  * Stands between the renderer and the OpenGL library to count calls. A call to a wrapped function
  * lands in the wrapper generated below, which passes its name and one argument to Record and then
  * forwards to the library. Record appends to the current GlCallLog, and Count searches that log's
- * list. A function without a wrapper is not recorded, so its count is 0.
+ * list. A function without a wrapper is not recorded, and a count of 0 would wrongly suggest that
+ * the renderer did not call it. Each wrapper therefore registers its name as well, and Count throws
+ * std::invalid_argument for a name that is not registered.
  */
 #include "GlCalls.h"
 
 #include <dlfcn.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace glcalls
 {
@@ -22,6 +27,37 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The names of all wrapped functions, whether called or not. A local static, so that it exists as
+// soon as the first Registration needs it.
+std::set<std::string>& WrappedFunctions()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// MS_WRAP defines one of these next to each wrapper, which adds the name at program start.
+struct Registration
+{
+    explicit Registration(const char* name)
+    {
+        WrappedFunctions().insert(name);
+    }
+};
+
+// Throws if no wrapper records the function. The message lists the names that are recorded, which
+// shows a misspelling at once.
+void RequireWrapped(const std::string& function)
+{
+    const std::set<std::string>& names = WrappedFunctions();
+    if (names.count(function) > 0)
+        return;
+
+    std::string message = "GlCallLog::Count: no wrapper records '" + function + "'; recorded are:";
+    for (const std::string& name : names)
+        message += " " + name;
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 GlCallLog::GlCallLog()
@@ -36,6 +72,7 @@
 
 int GlCallLog::Count(const std::string& function) const
 {
+    RequireWrapped(function);
     int n = 0;
     for (const Call& call : calls)
         n += call.function == function;
@@ -44,6 +81,7 @@
 
 int GlCallLog::Count(const std::string& function, uint32_t argument) const
 {
+    RequireWrapped(function);
     int n = 0;
     for (const Call& call : calls)
         n += call.function == function && call.argument == argument;
@@ -57,14 +95,16 @@
 }
 } // namespace glcalls
 
-// Each wrapper records its call, then calls the library's own entry point of the same name.
+// Each wrapper records its call, then calls the library's own entry point of the same name. The
+// Registration after it makes the name known to Count, even if the wrapper is never called.
 #define MS_WRAP(name, params, first, args)                                                                   \
     extern "C" void name params                                                                              \
     {                                                                                                        \
         glcalls::Record(#name, uint32_t(first));                                                             \
         static const auto real = glcalls::Real<void(*) params>(#name);                                       \
         real args;                                                                                           \
-    }
+    }                                                                                                        \
+    static const glcalls::Registration name##Registration(#name);
 
 // The third entry picks the argument recorded, not always the first: glBindTexture keeps the
 // texture name. The cast to an integer drops fractions, so a width of 5.0 is recorded as 5.
